The replacement tests check the copy that ReplaceFile writes, but no test asks it to write into the image itself. In place, a mistake damages the user's own disc image, so this is the riskier way to run it.

Cover in-place replacement for a plain ISO and for a lone MODE1 .bin. A replacement that succeeds must leave the same bytes that the checked copy holds. One that is refused, because the new file is too long or the disc file does not exist, must leave the image as it was. The suite's shared images must stay untouched.

ReplaceRequest has an inPlace member. With it set, out stays empty and ReplaceFile writes into the image it is given, which the header limits to ISO and raw BIN. The tests in this file do not set it: each request they build names an image, a disc path, a new file and an output. The in-place mode is therefore declared and usable, but nothing here would notice if it wrote a sector to the wrong offset or forgot a size field.

This gap matters more than a gap in the copying mode. When a copy goes wrong, the source image still exists and the user can try again. When an in-place run goes wrong, the damaged file is the only one the user has. The header promises that every refusal comes before the first byte is written, and that promise carries the most weight exactly where there is no separate output.

The obstacle is the fixture. It builds one disc for the whole suite, and its class comment tells tests to write their results to other names in dir_. An in-place run has no output name to choose, so pointing it at iso_ or mode1.bin would change the input of whichever test runs next. I therefore want a small fixture helper, ReplaceInCopy, that writes the original bytes under a name of the test's choosing and then runs the in-place request on that file. Each call starts from fresh bytes, so one case cannot inherit the result of another. The class comment should say this too, because its present advice does not cover a run without an output name.

The helper fills in a ReplaceRequest member by member and does not use the brace form found elsewhere in the file. With braces I would have to pass an empty fourth string only to reach the fifth member. Leaving out at its default matches what the header asks for and makes the one unusual setting, inPlace, easy to see.

For the expected contents I do not want a second set of byte checks. OnlyTheFileAndItsSizesChange has already established, by the time it expects sizeFields to be 2, that outBytes is a correct replaced ISO. The in-place ISO can simply be compared with outBytes, and the in-place .bin with RawImage of those same bytes in Mode1. That also covers the checksums and parity of the rewritten raw sectors, because the test's encoder is kept apart from the one the program uses. The comparison relies on both modes filling the unused end of the extent alike. That is probably so, since the plan counts the whole extent among the sectors it writes.

I restrict the forms to Iso and LoneBin. The header names ISO and raw BIN for in-place writing, and it does not settle what a cue sheet should do there, so a check on that would be a guess. I also leave the MODE2 .bin without its cue alone, because LoneBin stands for the MODE1 file and the suite shows that layout being recognised. Nor do I assert what outImage holds after an in-place run: the header describes it as the copy written, and in this mode there is no copy.

TheFileItselfGivesTheSameImageByteForByte is a natural second place. Putting LAST.DAT's own bytes back with a copy yields an output equal to the input image, and the in-place run should leave the image equal to its original bytes. This check alone would pass if ReplaceFile reported success and wrote nothing, so it only has value beside the comparison with outBytes, where the contents really change. For example, the case named shorter puts 1000 bytes in place of a longer OPENING.PSS, and an image left untouched would differ from outBytes and fail.

The refusals need a test of their own. OPENING.PSS has 5000 bytes, which take 3 sectors of 2048, so its extent holds 6144 bytes. A new file of 6145 bytes is one byte too long, and since the plan keeps the extent where it is, there is nowhere to put that byte. That is the tightest size that must be refused. The second refusal is a path that is not on the disc, paired with a 10-byte file so that the size cannot be the reason.

For both refusals I check that ok is false, that error is not empty, and that the image equals its original bytes. I do not pin the message texts, because the header only promises that a reason is given. Running this on the ISO and on the lone .bin matters, since raw sectors have to be encoded again and a premature write there would be a separate mistake.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cost is a few more image files in the suite's temporary directory, which is removed with its contents at the end. The comment at the top of the file should also mention in-place writing, so that a reader knows both modes are tested here.

@@ -1,5 +1,6 @@
 // Replacing a file inside discs made by xorriso (Joliet on), as an ISO and as BIN/CUE images of
-// raw sectors built here: nothing moves, only the file's sectors and its size fields change.
+// raw sectors built here: nothing moves, only the file's sectors and its size fields change. Both
+// ways of writing are covered: into a copy, and into the image itself.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,8 @@
 
 // Builds one disc for the whole suite and keeps it in static members: the ISO, its bytes, and two
 // BIN/CUE pairs made from them. The tests share these as inputs and as the expected state, so a
-// test must write its results to other names in dir_.
+// test must write its results to other names in dir_. An in-place replacement has no output name
+// to choose, so it goes through ReplaceInCopy.
 class Replace : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -156,6 +158,18 @@
         std::string cue = "FILE \"" + stem + ".bin\" BINARY\r\n  TRACK 01 " + mode + "\r\n    INDEX 01 00:00:00\r\n";
         testsupport::WriteWholeFile(dir_->File(stem + ".cue"), cue.data(), cue.size());
     }
+    // Writes original to image and replaces discPath inside that file, so that the shared discs
+    // are never the ones written into.
+    static replace::ReplaceResult ReplaceInCopy(const std::string& image, const Bytes& original,
+                                                const std::string& discPath, const std::string& newFile) {
+        Write(image, original);
+        replace::ReplaceRequest request;
+        request.image = image;
+        request.discPath = discPath;
+        request.newFile = newFile;
+        request.inPlace = true;
+        return replace::ReplaceFile(request);
+    }
     static std::string Input(Form form) {
         if (form == Form::LoneBin) return dir_->File("mode1.bin");
         return form == Form::Iso ? iso_ : dir_->File(form == Form::Mode1Cue ? "mode1.cue" : "mode2.cue");
@@ -193,6 +207,14 @@
             // A cue sheet is written exactly when the input was one; a lone .bin gives a lone
             // image.
             EXPECT_EQ(result.outCue.empty(), form == Form::Iso || form == Form::LoneBin);
+            // The two forms that are a single image file are also written in place.
+            if (form == Form::Iso || form == Form::LoneBin) {
+                const std::string image = dir_->File(form == Form::Iso ? "same-in-place.iso" : "same-in-place.bin");
+                const Bytes original = ReadWholeFile(in);
+                result = ReplaceInCopy(image, original, path, (root_ / path).string());
+                ASSERT_TRUE(result.ok) << result.error;
+                EXPECT_TRUE(ReadWholeFile(image) == original) << image << " " << path;
+            }
         }
     }
 }
@@ -271,6 +293,17 @@
         // that volume descriptors and path tables kept their bytes.
         EXPECT_EQ(sizeFields, 2);
 
+        // Written into the image itself, the replacement leaves the bytes just checked in the copy;
+        // a lone .bin holds the same sectors, encoded by the independent encoder.
+        for (Form form : {Form::Iso, Form::LoneBin}) {
+            const bool plain = form == Form::Iso;
+            const std::string image = dir_->File(std::string(c.name) + (plain ? "-in-place.iso" : "-in-place.bin"));
+            replace::ReplaceResult direct = ReplaceInCopy(image, ReadWholeFile(Input(form)), c.discPath, newFile);
+            ASSERT_TRUE(direct.ok) << direct.error;
+            const Bytes expected = plain ? outBytes : replacetest::RawImage(replacetest::RawMode::Mode1, outBytes);
+            EXPECT_TRUE(ReadWholeFile(image) == expected) << image;
+        }
+
         // The BIN/CUE copies hold exactly these sectors, each raw sector built by the independent encoder.
         for (Form form : {Form::Mode1Cue, Form::Mode2Cue}) {
             const std::string rawOut = dir_->File(std::string(c.name) + (form == Form::Mode1Cue ? "-1" : "-2") + ".cue");
@@ -286,6 +319,26 @@
             const Bytes cue = ReadWholeFile(raw.outCue);
             const std::string binName = std::filesystem::path(raw.outImage).filename().string();
             EXPECT_NE(std::string(cue.begin(), cue.end()).find("FILE \"" + binName + "\" BINARY\r\n"), std::string::npos);
+        }
+    }
+}
+
+// In place there is no second image to fall back on, so a refusal must come before any write.
+TEST_F(Replace, ARefusalInPlaceLeavesTheImageAsItWas) {
+    // OPENING.PSS has 5000 bytes in 3 sectors, which hold 6144: this file is one byte too long.
+    const std::string tooLong = dir_->File("too-long.new");
+    Write(tooLong, Pattern(6145, 12));
+    const std::string tiny = dir_->File("tiny.new");
+    Write(tiny, Pattern(10, 12));
+    const std::pair<const char*, std::string> refused[] = {{"MOVIE/OPENING.PSS", tooLong}, {"MOVIE/MISSING.PSS", tiny}};
+    for (Form form : {Form::Iso, Form::LoneBin}) {
+        const Bytes original = ReadWholeFile(Input(form));
+        const std::string image = dir_->File(form == Form::Iso ? "refused.iso" : "refused.bin");
+        for (const auto& [discPath, newFile] : refused) {
+            replace::ReplaceResult result = ReplaceInCopy(image, original, discPath, newFile);
+            EXPECT_FALSE(result.ok) << image << " " << discPath;
+            EXPECT_FALSE(result.error.empty()) << image << " " << discPath;
+            EXPECT_TRUE(ReadWholeFile(image) == original) << image << " " << discPath;
         }
     }
 }
